When an engine command leaves an OpenGL error behind, the worker says nothing about it. The flag stays set in the shared context, so the next code that reads it may blame the wrong command. We want an opt-in diagnostic: with KV_GL_ERRORS=1 in the environment, the worker warns in the engine log about GL errors present after its start-up, after each executed command and after the processors are freed at the end. A command's warning should give its kind and tag. Without the variable, the worker should behave as it does today.

The worker keeps one GL context current for its whole loop, and all commands execute in that context. A command that throws is reported through emitError with "Trapped when executing module", but a GL call that fails does not throw. It only sets an error flag in the context, and the loop goes straight on to finishCurrent and the delete without looking at that flag. A wrong texture format or an incomplete framebuffer therefore shows up only as a wrong picture.

The flag also outlives the command that caused it. OpenGL keeps an error until glGetError returns it, and while it is set a further error may go unrecorded. If a later command checks for errors around its own calls, it can pick up one that belongs to its predecessor. The loop is the one place that knows where one command ends and the next begins, so I want the check there and not inside individual commands, each of which would need its own copy.

I make this an option because glGetError can force a driver to synchronise, and previews are executed often enough for that to matter. An environment variable fits the program, since KV_GL_TURNS already controls the driver turns in that way. runForever reads KV_GL_ERRORS once, before the loop, with qEnvironmentVariableIntValue. An unset variable, 0 or a word such as "yes" gives 0 and leaves the check off, while 1 turns it on. A setter on the worker would be the alternative, but it needs a change to the class declaration and would have to be called before the thread starts for the first check to count.

The first read comes right after startGL. That function probably queries limits which some contexts do not know, and such a query sets GL_INVALID_ENUM. Without a read at this point, the first command would be blamed for an error from start-up. The last read follows clearImprocs, inside the same turn and before doneCurrent, because deleting processors may release GL objects and the context is still current there. The reads themselves queue no drawing, so I take no additional turn for the ones after start-up and after a command.

The read after a command stands behind the catch block and before finishCurrent. A command that threw is therefore checked as well, and its flags do not pass to the next one. It also has to come before the delete, since the warning uses cmd->kind() and cmd->tag(). I insert the tag last into the message, so that a tag containing a percent sign and a digit is not treated as a placeholder.

Take a command of kind 2000 with the tag "blur" that leaves GL_INVALID_OPERATION set. At present the loop logs nothing for it, and the flag is still set when the next command starts. With the variable set to 1, the log gets "GL errors after command of kind 2000 with tag blur: GL_INVALID_OPERATION", and the next command starts with a clear flag. A command that leaves no error produces no line. With the variable unset, glGetError is not called at these points, so the flag stays as it does now.

One call to glGetError is not enough, because an implementation may hold several flags, so the helper reads until it gets GL_NO_ERROR. That loop needs a bound: a lost context may keep returning an error, and the worker would then never reach the end of its loop. I stop after 16 reads. If the driver returned 0x0507 each time, the warning would list "0x0507" 16 times and the worker would continue. Codes without a name in the helper are printed in hexadecimal with four digits.

I use qCWarning on lcEngine, because debug lines are off by default and somebody who sets the variable expects to see the result. I do not send these errors through emitError, since that signal probably reaches the user interface and this is a tool for developers. A test should set the variable before the server is set up, run a command that makes an invalid GL call, and expect one warning with that command's kind and tag. A clean command after it should add no warning, and without the variable neither command should.

@@ -4,7 +4,9 @@
  * guards the pointer to the executing command and the wake flag. runForever first lets startGL
  * read the GL facts and report them, then takes, executes and deletes commands until the server
  * leaves the Running state. At the end it frees processors and context here, and leaves the
- * surface and itself to be deleted by the GUI thread.
+ * surface and itself to be deleted by the GUI thread. With KV_GL_ERRORS=1 in the environment it
+ * also reads the GL error flags after the start, after each command and after the processors are
+ * freed, and warns about those that are set.
  */
 #include "TImprocWorker.h"
 #include "GLTurns.h"
@@ -24,6 +26,46 @@
 #ifndef GL_NUM_EXTENSIONS
 #define GL_NUM_EXTENSIONS 0x821D
 #endif
+
+namespace {
+
+// Most error flags read in one go. A lost context may report an error on every call, and the
+// reading has to end there too.
+constexpr int kMaxGlErrors = 16;
+
+QString glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Reads and so clears the error flags of the current context, and warns when any was set.
+void reportGlErrors(QOpenGLFunctions *gl, const QString &after)
+{
+    QStringList names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << glErrorName(error);
+    }
+    if (!names.isEmpty())
+        qCWarning(lcEngine).noquote() << "GL errors after " + after + ": " + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TImprocWorker::TImprocWorker(QObject *parent) : QObject(parent) {}
 
@@ -228,6 +270,11 @@
     startGL();
     qCDebug(lcEngine) << "TImprocWorker::runForever - entry" << QThread::currentThread() << QOpenGLContext::currentContext()
                       << m_context;
+    // Off by default: reading the flags can make the driver synchronise after each command.
+    const bool checkGl = qEnvironmentVariableIntValue("KV_GL_ERRORS") != 0;
+    // Errors from the start are taken here, so the first command is not blamed for them.
+    if (checkGl)
+        reportGlErrors(this, QStringLiteral("start-up"));
     int idle = 0;
     while (server->state() == TImprocServer::Running) {
         const bool run = server->runFlag();
@@ -249,6 +296,9 @@
             } catch (...) {
                 server->emitError(QStringLiteral("Trapped when executing module"));
             }
+            // Also after an exception, so no flag is carried over to the next command.
+            if (checkGl)
+                reportGlErrors(this, QStringLiteral("command of kind %1 with tag %2").arg(cmd->kind()).arg(cmd->tag()));
             // Must precede the delete: addCmd and stopTagged call into m_current from other
             // threads and would otherwise reach a deleted command.
             finishCurrent();
@@ -268,6 +318,8 @@
         // Processors are deleted while the context is still current, so GL objects they may hold
         // can be released.
         server->clearImprocs();
+        if (checkGl)
+            reportGlErrors(this, QStringLiteral("freeing the processors"));
     }
     m_context->doneCurrent();
     delete m_funcs32;
